Two of the desktop edit tests claim that the host has the keys again, but neither types a key to prove it. One ends an edit by tabbing past the last value text, and the other closes the editor during an edit. The closing test is weaker still: its final wait can be satisfied by focus that is still where it was during the edit. Both tests should prove that keys typed afterwards reach the host and change no parameter, and the closing test should first wait until the focus has really moved.

ClosingDuringAnEditGivesTheKeysBack ends with a step called "the host has the keys", whose condition is only that desk::FocusedTopLevel() equals desk::WindowOf(*host). The editor's window is a child of the host's window, as a plug-in's view is, and FocusedTopLevel reports the top-level window that holds the focus. So while the value text is being edited, that top-level window is already the host's. The condition is true before editor.reset() runs, and therefore it says nothing about what closing the editor did.

Concrete window ids make this plain. Say the host's window is 0x400003 and the editor's is 0x400010, with the focus on the editor's window itself. During the edit FocusWindow() gives 0x400010 and FocusedTopLevel() gives 0x400003. If the step is polled right after the close, before the server has handled the window's destruction, the answers are the same and the step passes. With the new condition the same poll gives false, because 0x400010 is still the window recorded during the edit. The step goes on waiting until the focus is elsewhere and the top-level window is the host's.

The Tab test is better off, because its last step also demands !desk::HasKeyboard(*editor). However, it stops at the focus as well: no key is typed after the edit has ended. A regression where the host's window has the focus but the keys still end up somewhere else would pass. The shared helper AddEditAndStrayKeys already has the stronger proof: it types six stray keys, waits until host->keys has grown by at least 6, and then compares every parameter value with a snapshot taken just before. With host->keys at 0 when the stray keys start, the script moves on only once the counter is at 6 or more.

I want the same proof in both tests, so the stray-key part of AddEditAndStrayKeys becomes a helper of its own, AddStrayKeys, which AddEditAndStrayKeys calls at its end. Copying the three steps into each test would work too, but then the number of keys sent and the 6 in the condition would have to be kept in step in three places. The steps keep their names and order, so the focus cases run as they do now. The new helper takes its own snapshot and its own key count, so hostKeys is no longer needed in AddEditAndStrayKeys, while before stays there for the check that only one parameter changed.

The helper's last step looks at editor->isParentOf. In the closing test the editor is gone by then, so the expression has to accept a null editor. The test already expects that no JUCE component has the focus after the close, in which case the first comparison settles it, but the helper should not depend on that to avoid a null dereference.

For the closing test I considered comparing FocusWindow() directly with the host's window. That assumes that the focus always sits on exactly that window and never on a child that the toolkit uses for keys. Asking HasKeyboard about the editor is no option, because the editor no longer exists. Recording FocusWindow() just before the close and waiting for it to change needs neither: whichever window inside the editor had the focus is destroyed along with it.

The recorded window must really belong to the editor, otherwise the wait could never end. A window manager may move the focus for a moment while a click is handled, so the step "the key is in" now also requires desk::HasKeyboard(*editor) before it records the focus and closes the editor. Waiting for the focus to move also matters for the stray keys, since a key sent while the old window still holds the focus could be lost, and the count would then never reach 6.

The existing assertions after both scripts stay, and they now run after the stray keys. In the Tab test Output Gain must still be 3 dB once the host has received them. In the closing test the comparison of kOutputGain with its value from before the edit is still needed, because the helper's snapshot is taken only after the close and would not notice that the typed 9 had been applied.

@@ -205,7 +205,6 @@
     void AddEditAndStrayKeys(DesktopScript& s, int row, int param, const std::string& typed, float expectedPlain)
     {
         auto before = std::make_shared<std::vector<float>>();
-        auto hostKeys = std::make_shared<int>(0);
         OvEditText* field = editor->getKnobText(row);
         s.act("note the values", [this, before] { *before = Values(); });
         s.act("double click the value text", [field] { desk::ClickCentre(*field, 2); });
@@ -232,6 +231,15 @@
         s.then("the host's window has the keyboard again", [this] {
             return !desk::HasKeyboard(*editor) && desk::FocusedTopLevel() == desk::WindowOf(*host);
         });
+        AddStrayKeys(s);
+    }
+
+    // Keys typed once the host's window has the keyboard: the host gets them
+    // and no parameter changes. The editor may have been closed by then.
+    void AddStrayKeys(DesktopScript& s)
+    {
+        auto before = std::make_shared<std::vector<float>>();
+        auto hostKeys = std::make_shared<int>(0);
         s.act("stray keys", [this, before, hostKeys] {
             *before = Values();
             *hostKeys = host->keys;
@@ -245,9 +253,8 @@
         s.then("the host gets the stray keys", [this, hostKeys] { return host->keys >= *hostKeys + 6; });
         s.act("the stray keys changed nothing", [this, before] {
             EXPECT_EQ(Values(), *before);
-            EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent() == nullptr
-                          || !editor->isParentOf(juce::Component::getCurrentlyFocusedComponent()),
-                      true);
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            EXPECT_TRUE(focused == nullptr || editor == nullptr || !editor->isParentOf(focused));
         });
     }
 
@@ -435,6 +442,7 @@
     s.then("past the last value text the host has the keys", [this, gain] {
         return !gain->isEditing() && !desk::HasKeyboard(*editor) && desk::FocusedTopLevel() == desk::WindowOf(*host);
     });
+    AddStrayKeys(s);
     ASSERT_TRUE(s.run()) << s.failure;
     EXPECT_NEAR(Plain(kOutputGain), 3.0f, 1e-3f);
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
@@ -457,11 +465,21 @@
     s.act("double click Output Gain", [gain] { desk::ClickCentre(*gain, 2); });
     s.then("it is being edited", [this, gain] { return gain->isEditing() && desk::HasKeyboard(*editor); },
            [] { desk::Type("9"); });
-    s.then("the key is in", [gain] { return gain->getText() == "9"; }, [this] {
-        editor->removeMouseListener(&clicks);
-        editor.reset();
-    });
-    s.then("the host has the keys", [this] { return desk::FocusedTopLevel() == desk::WindowOf(*host); });
+    // The window that has the X focus during the edit.
+    auto editFocus = std::make_shared<unsigned long>(0);
+    s.then("the key is in", [this, gain] { return gain->getText() == "9" && desk::HasKeyboard(*editor); },
+           [this, editFocus] {
+               *editFocus = desk::FocusWindow();
+               editor->removeMouseListener(&clicks);
+               editor.reset();
+           });
+    // The editor's window lies inside the host's, so the focused top-level
+    // window is the host's during the edit already; the focus itself has to
+    // have left the window it was in.
+    s.then("the host has the keys", [this, editFocus] {
+        return desk::FocusWindow() != *editFocus && desk::FocusedTopLevel() == desk::WindowOf(*host);
+    });
+    AddStrayKeys(s);
     ASSERT_TRUE(s.run()) << s.failure;
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
     EXPECT_EQ(processor->getParamNormalised(kOutputGain), before);
